prepareProgramFolder decides which files are missing before it waits for the settings lock, then installs from that list. If another process installs or saves a settings file in the meantime, the shipped copy replaces it and the user's settings are lost. A target whose existence check fails with an error is also treated as missing and may be replaced.

When settings files have to be installed, the choice of files, and whether this is still the first use, should reflect the program folder as it stands once the lock is held. A target that cannot be examined should make the preparation fail with that error.

The program folder is promised never to lose a file that already exists: prepareProgramFolder fills in what is missing and leaves the rest alone. The present code keeps that promise only while nobody else touches the folder. It builds the vector missing with fs::exists, then constructs SettingsSave if some entry starts with "cfg/", and then installs every entry of missing without looking at the targets again.

The order is the problem. SettingsSave exists so that writers of cfg/ take turns, and taking turns can mean waiting for another process. Whatever that process writes before it gives up the lock is unknown to the list built earlier. The list is stale exactly when the lock was needed, and the file operations underneath replace a file of the same name, even a write-protected one.

Take a later use in which cfg/cfg20 is missing. Process B finds it absent and puts it in missing. Before B gets the lock, process A saves the user's choice to cfg/cfg20 and releases the lock. Under the present lines B then calls installFile for cfg/cfg20, and the shipped file takes the place of the user's choice. Under the new lines B examines the folder again after save.emplace, finds that cfg/cfg20 exists, leaves it out of plan.missing and installs nothing for it.

The flag firstUse goes stale in the same way. Two processes can both start on an empty folder and both find no stamp. If A finishes and writes the stamp while B waits, B still believes in a first use, so its list still holds library items as well as restorable files. A template the user removed in between would come back. With the second look, B sees the stamp, firstUse becomes false, and only restorable files are considered. B also has no reason to write the stamp again.

The second weakness is in the existence check itself. fs::exists with an error_code returns false when the path cannot be examined, and the present loop never reads ec. An I/O error on a network home, or a link that leads to itself, therefore looks the same as an absent file. The code base already refuses to overwrite a settings file that exists but cannot be read, and this check should follow the same rule.

For a concrete case, let cfg/cfg13 be a symbolic link to itself. fs::exists returns false and sets ec to ELOOP. Today the entry goes into missing and the install puts the shipped file where the link was. With the new check, errorFromErrno gets that code and the target's path, and the preparation fails before any file is installed. An ordinary missing file is unaffected, because fs::exists clears ec when it knows that nothing is there.

The smallest remedy for the race would be to repeat fs::exists just before each installFile. That saves the settings file but leaves firstUse as it was before the wait, so the removed library items would still return. Taking the lock at the very start would cure both, but then every ordinary start would compete for the settings lock even with nothing to restore. The present code avoids that on purpose, and I want to keep it that way.

So I separate deciding from acting. A function planInstall does what the first half of prepareProgramFolder does now: it reads the stamp, walks the runtime tree and collects the missing files. It returns an InstallPlan that holds firstUse and the missing list together, so the two cannot come from different moments. prepareProgramFolder calls it once without the lock. If the plan contains a file under cfg/, it takes the lock and calls planInstall again, and everything after that uses the newer plan.

Planning still creates the folders it meets on the walk, and I leave that there deliberately. The lock file lives in cfg/, so that folder has to exist before the lock can be taken on a first use. Doing it twice is harmless, since createFolders accepts a folder that already exists. The only mechanical consequence is that a failure there now has to be returned as s.error(), because the function returns a Result and not a Status.

The extra cost is a second walk of the runtime tree, paid only when a settings file is missing. That means the first use and the occasional repair. A start with nothing missing does one walk and takes no lock, as today. When only files outside cfg/ are missing there is still no lock and no second plan, so that path keeps its present timing. The lock also keeps its lifetime: save lives until prepareProgramFolder returns, so the stamp is still written while it is held. That is what lets a waiting process trust the stamp it then reads.

The checks at the start of prepareProgramFolder keep their order and their message. A missing runtime tree is still reported before the root folder is created, and both come before the first plan. The comment at the top of the file describes the old division of work and has to name planInstall and the second plan. Nothing changes in the signature, so callers go on handling a failed Status as they do now.

A test for the race can take the lock at cfg/.velmo.lock, start the preparation in a thread with one settings file absent, write that file with its own bytes, release the lock and expect those bytes to survive. How long SettingsSave waits still has to be checked, so that the test holds the lock for less than that. A second test can make a settings target a link to itself and expect the preparation to fail with the link still in place. The existing first-use and missing-tree cases should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Finds the program folder and the runtime tree, and fills the folder from the tree.
- * prepareProgramFolder walks the tree, picks every file on first use but later only the restorable
- * ones, and installs just those whose target is missing. installFile copies each file, filling the
+ * planInstall walks the tree, picks every file on first use but later only the restorable ones, and
+ * keeps just those whose target is missing. prepareProgramFolder installs them; with settings files
+ * among them it first takes the settings lock and plans again. installFile copies each file, filling the
  * machine's place-holders into cfg13, and write-protects the main window's settings files. A stamp
  * file written last records that the first use has completed.
  */
 #include "settings/program_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,6 +31,17 @@
 // Written only after every file has been installed, so a first run that fails part-way copies the
 // whole tree again next time.
 constexpr const char* kInstalledStamp = ".velmo-installed";
+
+// What has to be installed, as the program folder stood when the plan was made.
+struct InstallPlan {
+    bool firstUse;
+    std::vector<std::pair<fs::path, std::string>> missing;  // the shipped file and its relative path
+};
+
+bool installsSettings(const InstallPlan& plan) {
+    return std::any_of(plan.missing.begin(), plan.missing.end(),
+                       [](const auto& file) { return file.second.starts_with("cfg/"); });
+}
 
 // Shipped files that hold place-holders for the user's machine.
 bool isExpandedOnCopy(std::string_view relative) { return relative == settings_files::kMainRecord; }
@@ -119,11 +132,12 @@
     return replaceAll(replaceAll(text, "@VELMO_HOME@", folder.root()), "@HOME@", homeFolder());
 }
 
-Status prepareProgramFolder(const ProgramFolder& folder) {
+namespace {
+
+// Decides what to install. The folders are created on the way: the settings lock needs cfg/ to exist
+// before it can be taken.
+Result<InstallPlan> planInstall(const ProgramFolder& folder) {
     const std::string& runtimeTree = folder.runtimeTree();
-    if (!FolderExists(runtimeTree))
-        return makeError("找不到程序的运行文件夹: " + std::string(runtimeTree));
-    if (Status s = createFolders(folder.root()); !s) return s;
     const bool firstUse = !FileExists(folder.path(kInstalledStamp));
 
     std::error_code ec;
@@ -136,7 +150,7 @@
             // The folder's relative path gets a "/" so that prefix tests like "cfg/" match the
             // folder itself.
             if (firstUse || isRestoredWhenMissing(relative + "/"))
-                if (Status s = createFolders(folder.path(relative)); !s) return s;
+                if (Status s = createFolders(folder.path(relative)); !s) return s.error();
         } else if (firstUse || isRestoredWhenMissing(relative)) {
             files.emplace_back(it->path(), relative);
         }
@@ -144,22 +158,43 @@
     // An error in the walk returns before any file has been installed.
     if (ec) return errorFromErrno(ec.value(), runtimeTree);
 
-    std::vector<std::pair<fs::path, std::string>> missing;
-    for (const auto& [source, relative] : files)
-        if (!fs::exists(fs::path(folder.path(relative)), ec)) missing.emplace_back(source, relative);
+    InstallPlan plan{firstUse, {}};
+    for (const auto& [source, relative] : files) {
+        const std::string target = folder.path(relative);
+        const bool exists = fs::exists(fs::path(target), ec);
+        // A target that cannot be examined may be the user's own file, so it does not count as missing.
+        if (ec) return errorFromErrno(ec.value(), target);
+        if (!exists) plan.missing.emplace_back(source, relative);
+    }
+    return plan;
+}
+
+}  // namespace
+
+Status prepareProgramFolder(const ProgramFolder& folder) {
+    if (!FolderExists(folder.runtimeTree()))
+        return makeError("找不到程序的运行文件夹: " + folder.runtimeTree());
+    if (Status s = createFolders(folder.root()); !s) return s;
+    Result<InstallPlan> plan = planInstall(folder);
+    if (!plan) return plan.error();
     // Restoring a settings file is a save of settings like any other: it takes its turn with them.
     std::optional<SettingsSave> save;
     // The settings lock is taken once, before any install, and only if some missing file is under
     // cfg/; it is held until the function returns.
-    for (const auto& [source, relative] : missing)
-        if (!save && relative.starts_with("cfg/")) save.emplace(folder);
-    for (const auto& [source, relative] : missing)
+    if (installsSettings(*plan)) {
+        save.emplace(folder);
+        // While this process waited, another may have saved settings or completed the first use, so
+        // the plan made without the lock is out of date.
+        plan = planInstall(folder);
+        if (!plan) return plan.error();
+    }
+    for (const auto& [source, relative] : plan->missing)
         if (Status s = installFile(source, relative, folder); !s) return s;
     // Working folders the e-book builds stage their files in; empty, so the runtime tree cannot carry them.
     for (const char* working : {"res/temp", "res/tarnexres"})
         if (Status s = createFolders(folder.path(working)); !s) return s;
     // The stamp comes last, after the working folders.
-    if (firstUse) return writeFileAtomic(folder.path(kInstalledStamp), "1\n");
+    if (plan->firstUse) return writeFileAtomic(folder.path(kInstalledStamp), "1\n");
     return {};
 }
 
